Make the first save of a project safe. Today the chosen file becomes the project's path before anything is written. If that save fails, the next one goes to the same bad place without asking, and the save question may not appear. A name typed without a suffix can also silently replace an existing .vlmpj file. A file and its folder should be remembered only once the save succeeds, and a failed first save should offer another file. Replacing a file after the suffix is added needs confirmation. If other work is running when a file is chosen, say so.

The first save goes through the dialog in saveProjectThen. Its fileSelected handler completes the name, stores the folder under SettingsKeys::ProjectPath, calls setProjectPath and only then calls write, which starts the save job. The window therefore treats the file as the project's home before a single byte has reached it. If the job fails, projectJobEnded shows a message and returns, and nothing takes the path back.

That early path matters because two decisions hang on m_projectPath. saveProjectThen returns write() at once when the path is not empty, so after a failed first save the user gets no dialog again and every retry goes to the same place. saveQuestion asks about unsaved pages when the path is empty, but with a path it asks only when m_modified is set.

Take a document with three pages, an empty path and m_modified false. Before the save, saveQuestion returns "The current project is not saved yet. Do you want to save it?". The user picks /media/stick/book.vlmpj and the write fails. Under the present lines m_projectPath is now that file and m_modified is still false, so saveQuestion returns an empty string, although no file holds the pages. With the new lines the path stays empty after the failure, and the same question comes again.

The second weakness is in how the name is completed. The handler adds .vlmpj when QFileInfo(path).suffix() is empty, but it does so after the dialog has accepted the name. The dialog's own overwrite confirmation is about the name as typed. If the user types book in a folder that holds book.vlmpj but no book, the dialog has nothing to ask about, the path becomes book.vlmpj, and the save replaces the older project without a word.

For the path, the simplest correct moment is the end of the job. ProjectJob already carries its target in path(), and projectJobEnded receives the job, so I need no extra member to remember the choice. On a finished save I compare job.path() with m_projectPath and, when they differ, store the folder and call setProjectPath. A save to the existing path finds them equal and touches neither.

The alternative is to keep setting the path early and reset it when the job fails. I decide against that, because every way of not saving would have to undo the assignment, including the case where the job never starts. The window would also carry an unproven path while the job runs. Setting it once after success has a single place to get right.

The folder setting moves together with the path. The comment on openProject says the dialog starts in the folder where the last project was saved, which is not quite true while the setting is written before the save. After the change a folder that could not be written does not become the starting point of the next dialog.

For the overwrite case I considered QFileDialog::setDefaultSuffix. Whether a platform's native dialog adds the suffix before or after its own confirmation probably varies, and once the completed name comes back I could not tell whether the user was asked about it. Comparing the chosen name with the completed one is explicit. If they are equal, the dialog has dealt with the name already. If they differ and the completed name is an existing file, I ask.

With book typed and book.vlmpj present, the new lines open a box that names the file, its folder and when it was last changed, with No as the default button. Yes saves to book.vlmpj. No, or closing the box, brings the save dialog back with that file selected, so the user can alter the name instead of starting over. If book.vlmpj does not exist, book becomes book.vlmpj and is saved with no extra question, as today. The box uses plain text, because a file name should appear exactly as it is.

A failed first save should also not be a dead end. The error message stays, and when the outcome is Failed and m_projectPath is still empty, askThen offers to save to another file. Yes calls saveProjectThen with the same follow-up action, so a New or Open command that waited for the save still goes on once a later attempt succeeds. No drops the action, which is what every failure does today. A project that already has a path keeps its present failure behaviour, because it still has a file the user chose earlier.

The write lambda now takes the target as a parameter, since the path member no longer holds it during a first save. It also checks isBusy() again. The first check happens before the dialog opens, and files handed over by a later start of the program could begin a job while the dialog or the replace box is up. Today write would then overwrite m_afterSave, startProjectJob would return false, and the user would hear nothing. Checking first leaves a running save's follow-up alone and tells the user the project was not saved. For a project with a path the check has only just passed, so nothing changes there.

The dialog, the name completion and the replace question touch no private state of the window, so they can be functions in the unnamed namespace, and the header stays as it is. Open and Save share the dialog's starting folder, filter and deletion on close, so one small function creates it for both. The window is the context object of the connections, so a pending box cannot call back into a window that has been destroyed.

One visible timing difference remains: projectPath() stays empty while a first save runs and changes when the job finishes. Callers that set a path themselves and then call saveProject() see no difference. On success the path is set before setModified(false) and before the follow-up runs, so an action such as newProject, which may clear the path, still has the last word.

Tests should pin down three things. A first save to a target that cannot be written must leave projectPath() empty and the stored folder unchanged, and must open the offer of another file. Choosing book beside an existing book.vlmpj must leave that file's bytes alone until Yes is given, and No must bring the dialog back. A successful first save must end with projectPath() equal to the completed name and isModified() false. A further case worth having is a follow-up that survives one failed attempt and runs exactly once after the second one succeeds.

@@ -1,10 +1,12 @@
 // The main window's project commands: new, open, save, recover, the project named on the
 // command line, the save question and the offer to recover pages left from an earlier run.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -34,6 +36,82 @@
     return MainWindow::tr("Vellumo Project (*.vlmpj)");
 }
 
+// A dialog for project files that starts in the folder where the last project was saved and
+// deletes itself when it closes. The caller sets what it is for, and opens it.
+QFileDialog *newProjectDialog(QWidget *parent, const QString &title)
+{
+    const QString start =
+        AppPaths::dialogStart(Settings::readString(SettingsKeys::ProjectPath, QString()));
+    auto *dialog = new QFileDialog(parent, title, start, projectFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The file a name chosen for saving stands for: a name without a suffix gets the project's.
+QString projectFileFor(const QString &chosen)
+{
+    // Without its suffix the file would not be recognised as a project when dropped.
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".vlmpj");
+    return chosen;
+}
+
+// What the user needs to know before the file at path is replaced: its name, its folder and its
+// age. Plain text, so that the names appear as they are.
+QString replaceQuestion(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return MainWindow::tr("The file %1 already exists in %2.\n"
+                          "It was last changed on %3.\n"
+                          "Do you want to replace it?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), changed);
+}
+
+// Asks whether the file at path may be replaced; then learns the answer. Closing the box counts
+// as No.
+void askToReplace(QWidget *parent, const QString &path, const std::function<void(bool)> &then)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, QString(ProgramInfo::ApplicationName),
+                        replaceQuestion(path), QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, parent,
+                     [then](int answer) { then(answer == QMessageBox::Yes); });
+    box->open();
+}
+
+// Asks for the file a project is saved to; use gets its full name, suffix included. It does not
+// run when the dialog is cancelled. selected is the file the dialog shows at first, empty for
+// none.
+void askForSaveFile(QWidget *parent, const QString &selected,
+                    const std::function<void(const QString &)> &use)
+{
+    QFileDialog *dialog = newProjectDialog(parent, MainWindow::tr("Save Project"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty())
+        dialog->selectFile(selected);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, use](const QString &chosen) {
+            if (chosen.isEmpty())
+                return;
+            const QString path = projectFileFor(chosen);
+            // The dialog itself asks before a file is replaced, but only about the name as it was
+            // typed. A name that got its suffix here may be that of another file.
+            if (path == chosen || !QFileInfo(path).isFile())
+                return use(path);
+            askToReplace(parent, path, [parent, path, use](bool replace) {
+                if (replace)
+                    use(path);
+                else
+                    askForSaveFile(parent, path, use); // back to the dialog for another name
+            });
+        });
+    dialog->open();
+}
+
 } // namespace
 
 // Asks about a project that was never saved but has pages, or a saved project that has changed
@@ -41,6 +119,7 @@
 // has no pages.
 QString MainWindow::saveQuestion() const
 {
+    // A first save that failed leaves the path empty, so its pages are asked about again.
     if (m_projectPath.isEmpty() && m_pageList->count() > 0)
         return tr("The current project is not saved yet. Do you want to save it?");
     if (!m_projectPath.isEmpty() && m_modified)
@@ -49,7 +128,8 @@
 }
 
 // Without a question, then runs at once. Yes saves first, and then runs only after the save job
-// finishes (see projectJobEnded). No runs then without saving. Cancel, or closing the box, drops
+// finishes (see projectJobEnded). When a first save fails and the user chooses another file, then
+// waits for that save instead. No runs then without saving. Cancel, or closing the box, drops
 // then.
 void MainWindow::maySave(const std::function<void()> &then)
 {
@@ -105,10 +185,7 @@
 // after the save question.
 void MainWindow::openProject()
 {
-    const QString start =
-        AppPaths::dialogStart(Settings::readString(SettingsKeys::ProjectPath, QString()));
-    auto *dialog = new QFileDialog(this, tr("Open Project"), start, projectFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QFileDialog *dialog = newProjectDialog(this, tr("Open Project"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString &path) { openProjectFile(path, true); });
@@ -139,8 +216,10 @@
 }
 
 // Refuses an empty page list. With a project path, it saves there at once; otherwise it asks for a
-// file first. The then action is stored before the job starts and cleared again if the job cannot
-// start, so it cannot run after some later save.
+// file first. That file becomes the project path only when the save has succeeded (see
+// projectJobEnded), so a failed first save leaves the project without one. The then action is
+// stored before the job starts and cleared again if the job cannot start, so it cannot run after
+// some later save.
 void MainWindow::saveProjectThen(const std::function<void()> &then)
 {
     if (isBusy())
@@ -149,30 +228,20 @@
         errorMessage(tr("Empty project. Scan a document before the saving."));
         return;
     }
-    const auto write = [this, then] {
+    const auto write = [this, then](const QString &path) {
+        // Files from a later start may have begun a job while the user chose a name. The action
+        // stored for that job must stay as it is.
+        if (isBusy()) {
+            errorMessage(tr("The project is not saved: another operation is still running."));
+            return;
+        }
         m_afterSave = then;
-        if (!startProjectJob(ProjectJob::save(m_projectPath, m_pageList->workingPaths()),
-                             tr("Saving...")))
+        if (!startProjectJob(ProjectJob::save(path, m_pageList->workingPaths()), tr("Saving...")))
             m_afterSave = nullptr;
     };
     if (!m_projectPath.isEmpty())
-        return write();
-    const QString start =
-        AppPaths::dialogStart(Settings::readString(SettingsKeys::ProjectPath, QString()));
-    auto *dialog = new QFileDialog(this, tr("Save Project"), start, projectFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, write](QString path) {
-        if (path.isEmpty())
-            return;
-        // Without its suffix the file would not be recognised as a project when dropped.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".vlmpj");
-        Settings::write(SettingsKeys::ProjectPath, QFileInfo(path).absolutePath());
-        setProjectPath(path);
-        write();
-    });
-    dialog->open();
+        return write(m_projectPath);
+    askForSaveFile(this, QString(), write);
 }
 
 // Returns false when the job runner does not take the job. The waiting dialog appears only for a
@@ -187,7 +256,10 @@
 }
 
 // For a save, the stored action is taken out so it runs at most once. A failed save leaves the
-// changed flag set and skips the action.
+// changed flag and the project path as they were and skips the action. When it was the project's
+// first save, the user may choose another file, and the action then waits for that save. A
+// finished first save makes its file the project path and its folder the one where the project
+// dialogs start.
 void MainWindow::projectJobEnded(const ProjectJob &job, Job::Outcome outcome)
 {
     if (m_projectWait)
@@ -197,7 +269,17 @@
         if (outcome != Job::Outcome::Finished) {
             errorMessage(
                 tr("Can't save the project to %1.<br>%2").arg(job.path(), job.errorString()));
+            // Without a path no file holds the pages yet: the user need not start over.
+            if (outcome == Job::Outcome::Failed && m_projectPath.isEmpty()) {
+                askThen(tr("The project is not saved yet. Do you want to save it to another file?"),
+                        [this, then] { saveProjectThen(then); });
+            }
             return;
+        }
+        // Only now does the file chosen for a first save hold the project.
+        if (job.path() != m_projectPath) {
+            Settings::write(SettingsKeys::ProjectPath, QFileInfo(job.path()).absolutePath());
+            setProjectPath(job.path());
         }
         errorMessage(tr("Project has been saved."));
         setModified(false);
